Recursive division puts every half of a cut on its stack of chambers, even a half one room wide or high, which is only taken off again and dropped. Only chambers that can still be cut should wait there. Each seed must keep giving the same maze.

Each cut pushes both halves onto `chambers`, whatever their size. The size test comes only after `pop_back`, where a chamber with `across < 2 || down < 2` hits `continue`. Every cut turns one chamber into two, so n cuts handle 2n + 1 chambers, of which n + 1 are finished and pass through the vector for nothing. That is more than half of the traffic on the stack, and it makes the stack hold entries that carry no work.

I want the test to run before the push. `Chamber` can answer it from its own bounds: both ends are included, so `Right > Left && Bottom > Top` means exactly at least two rooms each way, the opposite of today's `continue` condition. A small lambda beside the vector applies the test to the first chamber and to all four halves, which avoids repeating the same `if` at each push. The check after the pop then becomes redundant and can go, while `across` and `down` stay because the choice of direction needs them. I would not push the larger half first to make the stack shallower still, because that would change the order of the random draws and so the maze a seed gives.

Take a chamber of 2 x 2 rooms, `{0, 0, 1, 1}`. If the coin picks a cut across, `k` is 0 and the halves are `{0, 1, 1, 1}` and `{0, 0, 1, 0}`. Today both are pushed, popped and dropped, so the loop body runs three times; with the test up front it runs once. For `{0, 0, 2, 1}`, which is wider than it is high, `k` = 0 gives `{1, 0, 2, 1}` and `{0, 0, 0, 1}`. Today the second, one room wide, is popped first and discarded; afterwards only the first is pushed.

The maze stays the same because a discarded chamber reaches `continue` before any call to `random`, and the remaining chambers keep their relative order on the stack. A test should pin that down: for a fixed seed, the cells and the sequence of `RandomRange` calls should match today's, on the smallest permitted grid of 5 x 5 cells as well as on a larger one with unequal sides. The methods' header promises one maze per seed and method, so this is the property that matters most.

@@ -16,6 +16,9 @@
 // Rooms Left..Right, Top..Bottom (room coordinates, both ends included).
 struct Chamber {
     std::int32_t Left, Top, Right, Bottom;
+
+    // At least two rooms wide and high; a smaller chamber is finished.
+    bool CanBeCut() const { return Right > Left && Bottom > Top; }
 };
 
 } // namespace
@@ -31,13 +34,17 @@
                 rooms.Open(rooms.Room(i, j), GoDown);
         }
 
-    std::vector<Chamber> chambers{{0, 0, rooms.Across - 1, rooms.Down - 1}};
+    std::vector<Chamber> chambers;
+    // A finished chamber draws nothing from the source, so leaving it out changes no maze.
+    const auto pushIfCuttable = [&chambers](const Chamber& chamber) {
+        if (chamber.CanBeCut())
+            chambers.push_back(chamber);
+    };
+    pushIfCuttable({0, 0, rooms.Across - 1, rooms.Down - 1});
     while (!chambers.empty()) {
         const Chamber c = chambers.back();
         chambers.pop_back();
         const std::int32_t across = c.Right - c.Left + 1, down = c.Bottom - c.Top + 1;
-        if (across < 2 || down < 2)
-            continue;
         const bool cutAcross = across < down || (across == down && random.RandomRange(0, 2) == 1);
         if (cutAcross) {
             // A wall below room row k, with a gap under room column g.
@@ -46,16 +53,16 @@
             for (std::int32_t i = c.Left; i <= c.Right; ++i)
                 if (i != g)
                     grid.At(2 * i + 1, 2 * k + 2) = WallCell;
-            chambers.push_back({c.Left, k + 1, c.Right, c.Bottom});
-            chambers.push_back({c.Left, c.Top, c.Right, k});
+            pushIfCuttable({c.Left, k + 1, c.Right, c.Bottom});
+            pushIfCuttable({c.Left, c.Top, c.Right, k});
         } else {
             const std::int32_t k = random.RandomRange(c.Left, c.Right);
             const std::int32_t g = random.RandomRange(c.Top, c.Bottom + 1);
             for (std::int32_t j = c.Top; j <= c.Bottom; ++j)
                 if (j != g)
                     grid.At(2 * k + 2, 2 * j + 1) = WallCell;
-            chambers.push_back({k + 1, c.Top, c.Right, c.Bottom});
-            chambers.push_back({c.Left, c.Top, k, c.Bottom});
+            pushIfCuttable({k + 1, c.Top, c.Right, c.Bottom});
+            pushIfCuttable({c.Left, c.Top, k, c.Bottom});
         }
     }
 }
